Workbook exports can show something other than the value they were given. With number cells switched on, a NULL in an integer column can come out as 0, a 64-bit integer of more than 15 digits loses its last digits, and a single-precision 7.1 turns into 7.099999904632568. A NaN or infinite number is stored as a number cell, and a date before 1900 or after 9999 as a date cell, though neither has a valid one. NULL and non-finite numbers should leave the cell empty. Long integers and such dates should appear in full as text. Readers trust these figures, so silent changes are harmful.

The export of a query decides per value whether it becomes a number cell. Today that decision is `numbers && isNumeric(value)`, and `isNumeric` looks at nothing but the type id of the `QVariant`. Whatever passes goes through `value.toDouble()` into `setNumber`. The type says that a value is a number, but not that a number cell can show this particular value, and that gap is the cause of the problems in query exports.

The first case is NULL. A `QVariant` can be null and still carry a type, and SQL drivers may report a NULL in an integer column as a null value of type `Int`. Its `typeId()` is `QMetaType::Int`, so `isNumeric` answers true, `toDouble()` gives 0.0, and the sheet says 0. Zero minutes and no entry are different statements in a report. The `else` branch already knows what to do, because it writes an empty `QString` for a null value, but a typed null never gets there when `numbers` is set. A driver that reports NULL as a null string does reach it, so the result also depends on the database.

The second case is long integers. `LongLong` and `ULongLong` are converted to double, which holds every integer only up to 2^53. For 1234567890123456789 the conversion gives 1234567890123456768, and the number cell is made from that. A number of that length is far more likely to be an identifier than an amount, and a wrong identifier is useless. The same value exported with `numbers` unset keeps all its digits, because it goes through `toString()`.

I set the limit at 999999999999999 and not at 2^53. Spreadsheet programs keep 15 significant digits, so a 16-digit integer that a double holds exactly would still be shown with its last digit changed. Under the new lines 999999999999999 stays a number cell and 1000000000000000 becomes text. The same bound applies to negative values of the signed type. `Int` and `UInt` have at most ten digits, so they need no check.

The third case is `QMetaType::Float`. Widening the float 7.1 to double gives 7.099999904632568, because the extra binary digits are zero and not the decimal ones that a reader expects. The new `shortestDecimal` tries 6, 7 and 8 significant digits and takes the first decimal that converts back to the same float. For 7.1 the first try succeeds and the cell gets 7.1. If none of them matches, it falls back to the plain conversion. Float values are probably rare among the drivers in use, but `isNumeric` accepts the type explicitly, so I want its result to be right.

`isNumeric` therefore becomes `cellNumber`, which returns the double to store, or nothing when no number cell would show the value. Returning the number together with the decision keeps the two from drifting apart. A stricter boolean would still leave `value.toDouble()` at the call site, and the float case needs a different conversion there. Nothing from `cellNumber` leads to the existing `setText` call, so a NULL becomes an empty text and a long integer becomes its digits.

Non-finite numbers are a separate matter, because they can also arrive through `setNumber` directly. The report windows pass figures such as minutes to `setNumber`, and a division of zero by zero in such a figure would give NaN. Today `setNumber` stores any double. The workbook format has no notation for NaN or infinity in a number cell, so a spreadsheet program would probably call the file damaged. One bad cell could then cost the user the whole export.

I handle that in `setNumber` through `numberContent`, so that direct callers and the query export share one rule. The cell gets an empty text. I considered writing "nan" or "inf" as text, but those words mean nothing to the reader of a report, and the header already promises an empty cell for an invalid date. `cellNumber` deliberately lets a non-finite double pass, since `setNumber` is the place that settles it.

Dates have the same kind of gap. `setDate` checks only `date.isValid()`, and `QDate` considers 1899-12-30 perfectly valid. A date cell is a count of days in a calendar that begins in 1900 and ends with the year 9999, so this date has no proper cell. Depending on the library version, it probably ends up as a negative count or as an error on saving. 1899-12-30 is also a common zero value for dates in databases, so it is not a far-fetched input.

For such a date `dateContent` stores the text in the form yyyy-MM-dd, so the cell reads 1899-12-30, in the same form in which the header says date cells are shown. Leaving it empty would hide that the record holds a date at all, and an odd date is something that the user may need to see. 1900-01-01 and 9999-12-31 are inside the range and remain date cells. An invalid date is still skipped by the condition before the assignment.

I keep the kinds of stored content as they are. The header describes cells as text in a `QString`, numbers as double and dates as `QDate`, and both new helpers return one of these. The code that writes the file should therefore need no change, and no declaration changes either. The header also says that numeric columns become number cells when `numbers` is set. This remains the rule, and a comment at the loop in `writeQuery` names the values that go in as text instead.

One consequence is visible to users: a spreadsheet sum skips the long integers, because they are text now. I accept that, since a sum over rounded identifiers has no meaning, and amounts of more than 15 digits are improbable here. Finite doubles, ordinary integers and dates from 1900 to 9999 are stored exactly as before. An export without `numbers` does not consult `cellNumber` at all.

A test should pin down both sides of each bound: 999999999999999 as a number and 1000000000000000 as text, 1900-01-01 as a date and 1899-12-31 as text. It should also save a book with a NaN passed to `setNumber` and find that cell empty. The typed NULL is harder to reach, because the SQLite driver probably reports NULL as a null string, so that check may need a driver or result class made for the test. The float case probably needs the same.

@@ -16,22 +16,59 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace qz::reportdata {
 
 namespace {
 
-bool isNumeric(const QVariant& value)
-{
+// The largest whole number of which a number cell shows every digit: spreadsheet programs keep
+// 15 significant digits of a number.
+constexpr qint64 kLargestWholeNumber = 999'999'999'999'999;
+
+// The double with the fewest decimal digits that still names this single-precision number: 7.1
+// for the float 7.1, where the plain conversion gives 7.099999904632568.
+double shortestDecimal(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double decimal = QByteArray::number(double(number), 'g', digits).toDouble();
+        if (float(decimal) == number)
+            return decimal;
+    }
+    return double(number);
+}
+
+// The number a query's value goes into a number cell as. Nothing when no number cell would show
+// the value: a NULL (which may carry a numeric type all the same), a whole number with more
+// digits than a cell keeps, and whatever is not a number.
+std::optional<double> cellNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
+        return value.toDouble();
     case QMetaType::Float:
-        return true;
+        return shortestDecimal(value.toFloat());
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        if (whole < -kLargestWholeNumber || whole > kLargestWholeNumber)
+            return std::nullopt;
+        return double(whole);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(kLargestWholeNumber))
+            return std::nullopt;
+        return double(whole);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -43,6 +80,25 @@
             cleaned.append(c);
     }
     return leftCharacters(cleaned, 31).trimmed();
+}
+
+// What the cell of a number holds: the number, or an empty text for NaN and the infinities, which
+// the workbook format cannot express in a number cell.
+QVariant numberContent(double number)
+{
+    return std::isfinite(number) ? QVariant(number) : QVariant(QString());
+}
+
+// What the cell of a valid date holds: the date, or its text in the same form when it lies
+// outside the calendar of the date cells, which runs from 1900 to 9999 (a database's zero date
+// 1899-12-30 does).
+QVariant dateContent(const QDate& date)
+{
+    const QDate first(1900, 1, 1);
+    const QDate last(9999, 12, 31);
+    if (date >= first && date <= last)
+        return date;
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The workbook library writes each part of a book (a sheet, the shared strings, ...) into a
@@ -102,13 +158,13 @@
 void Workbook::setNumber(int row, int column, double value)
 {
     if (row >= 0 && column >= 0)
-        current().cells[{row, column}] = value;
+        current().cells[{row, column}] = numberContent(value);
 }
 
 void Workbook::setDate(int row, int column, const QDate& date)
 {
     if (row >= 0 && column >= 0 && date.isValid())
-        current().cells[{row, column}] = date;
+        current().cells[{row, column}] = dateContent(date);
 }
 
 void Workbook::writeHeader(const QStringList& keys, const CaptionLookup& caption)
@@ -150,8 +206,11 @@
         ++written;
         for (int column = 0; column < record.count(); ++column) {
             const QVariant value = query.value(column);
-            if (numbers && isNumeric(value))
-                setNumber(written, column, value.toDouble());
+            // A NULL and a whole number too long for a number cell go in as text, as every
+            // value does without numbers: the one empty, the other with all its digits.
+            const std::optional<double> number = numbers ? cellNumber(value) : std::nullopt;
+            if (number)
+                setNumber(written, column, *number);
             else
                 setText(written, column, value.isNull() ? QString() : value.toString());
         }
